The tests for `PlayerPrefs::GetFloat` check too little around the edge between finite and non-finite values. From a file, -3.25 is the one finite float read back, so a range check that wrongly rejects zero or the largest float would pass. A stored value just past the float range, or far past it on the negative side, is untested, and so is a non-finite float in an in-memory store. Please cover these cases. Also pin down that a bad float leaves other keys readable, does not surface as an int or string, and can be overwritten for good.

The rule at stake is the one `player_prefs.h` states for `GetFloat`: a value that is not a finite number reads as the default. The float test exercises it with a table of cases. Some are set to a non-finite value directly, and the others are set to 1 and have their row changed through SQL afterwards. That structure is sound, but the values in it sit far from the boundary that the rule draws.

The clearest gap is on the accepting side. The float test stores one finite value, -3.25, and expects it back after the store is swapped. An implementation that refuses anything above 1e38, or that treats zero as "no value", satisfies that check completely. A player whose volume is set to 0 would then get the default volume, and the test would not notice.

The rejecting side has a similar hole. The only finite SQL number that is too large for a float is 1e39, which is well past the largest float of about 3.4e38. A loader that compares against a round limit such as 1e39, instead of the real float range, could let 3.5e38 through and produce an infinity. There is also no negative counterpart: `sql.minus.inf` is already infinite in SQLite, so it does not exercise a finite double that overflows only when it becomes a float.

Take `GetFloat(key, 7.5f)` on a row that holds -3.5e38. The present table has no such row, so nothing is asserted about it. With the new `minus.just.over` case, the read has to give 7.5, and the read without a default has to give 0. In the other direction, the largest float is never stored today. With the new `largest` entry, it has to come back as exactly `std::numeric_limits<float>::max()`, both in the same run and after reopening.

I expect these values to be safe to compare exactly. Every float converts to an 8-byte real without loss, and so does the way back, which means that `EXPECT_EQ` is right and no tolerance is needed. I choose 3.5e38 and not something closer to the limit, because a double only slightly above the largest float can round down to it. That would be a legitimate finite result, and the test should not depend on that rounding.

The finite values belong in their own small table, not in `cases`. Every entry in `cases` is expected to read as the default after reopening, so mixing in values that must survive would need another flag and a conditional in each expectation. A separate `finite` table keeps the two promises apart. The key `finite` with -3.25 stays as its first entry, so the existing check keeps its meaning and gains a read in the same run.

The in-memory store deserves its own short test. The cache probably serves reads for both kinds of store, but the rule is documented for `PlayerPrefs` as a whole, and a file-backed test alone does not establish it for the store that the game gets when none is set. The test sets 0.5 before each non-finite value. If `SetFloat` silently ignored NaN, the read would return 0.5 instead of 7.5, and the failure would point at the cause.

The table also gains a word, `'loud'`, beside `'12.5'`. The latter looks like a number and the former does not, so together they cover text that a lenient conversion would read as 12.5 and text that it would read as 0. Text in a float row raises a further question: whether it can leak out through another getter. Reading a missing key or a key of another type gives the default, so `GetString("text", "none")` should give `none` and never `12.5`, and `GetInt` should give its default of 4 in the same way. I do not assert `HasKey` for a damaged row, because the documented rules do not settle it.

A bad float should also stay a local problem. Storing `coins` and `name` in the same file before the rows are damaged lets the test confirm that they still read as 10 and `Tom` afterwards. Finally, the key has to be recoverable. Setting 2.5 over each bad entry, closing the store and opening the file again must give 2.5, because every change is committed to the file before the call returns. I make that check after the swap, since a read in the same run would only prove that the cache was updated.

Two comments need care. The one about the non-finite cases says that they read as 7.5 at once, which is too narrow once the same loop also reads without a default and expects 0, so it should speak of the default. The comment on the SQL values explains 1e39 and `'12.5'`, and it has to cover 3.5e38 and text in general, or the reason for the new entries is lost.

All of this rests on behaviour that the headers already promise, so no production code should have to change. The new expectations use only calls that the tests make already, plus `testing::Message` from the test framework to label the in-memory values in a failure. If one of them fails, that is a real disagreement with the documented rule, and the expectation should not be loosened to hide it.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
+TEST_F(PlayerPrefsTest, AFloatThatIsNotFiniteReadsAsTheDefaultInMemory) {
+  PlayerPrefs::Use(nullptr);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // A finite value comes first, so that a set that is ignored shows up as 0.5.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 7.5f), 0.5f);
+    PlayerPrefs::SetFloat("volume", value);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 7.5f), 7.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.0f);
+  }
+}
+
 TEST_F(PlayerPrefsTest, WritesThroughTheStoreItWasGiven) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "prefs.db";
@@ -64,6 +78,17 @@
   const std::filesystem::path path = dir.path() / "prefs.db";
   PlayerPrefs::Use(PrefsStore::OpenFile(path));
   const float inf = std::numeric_limits<float>::infinity();
+  // These must survive: the ends of the float range, and a zero that is a value like any other.
+  const struct {
+    const char* key;
+    float value;
+  } finite[] = {
+      {"finite", -3.25f},
+      {"zero", 0.0f},
+      {"smallest", std::numeric_limits<float>::min()},
+      {"largest", std::numeric_limits<float>::max()},
+      {"lowest", std::numeric_limits<float>::lowest()},
+  };
   const struct {
     const char* key;
     float set;
@@ -74,7 +99,11 @@
       {"minus.inf", -inf, nullptr},
       {"null", 1.0f, "NULL"},
       {"text", 1.0f, "'12.5'"},
+      {"word", 1.0f, "'loud'"},
+      {"just.over", 1.0f, "3.5e38"},
+      {"minus.just.over", 1.0f, "-3.5e38"},
       {"huge", 1.0f, "1e39"},
+      {"minus.huge", 1.0f, "-1e39"},
       {"sql.inf", 1.0f, "1e999"},
       {"sql.minus.inf", 1.0f, "-1e999"},
   };
@@ -82,15 +111,23 @@
     SCOPED_TRACE(c.key);
     PlayerPrefs::SetFloat(c.key, c.set);
     // A damaged case was set to 1 and reads that until its row is edited; the others were set to a
-    // non-finite value and read as 7.5 at once.
+    // non-finite value and read as the default at once.
     EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), c.damage ? c.set : 7.5f) << "in this run";
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.damage ? c.set : 0.0f) << "in this run";
   }
-  PlayerPrefs::SetFloat("finite", -3.25f);
+  for (const auto& f : finite) {
+    SCOPED_TRACE(f.key);
+    PlayerPrefs::SetFloat(f.key, f.value);
+    EXPECT_EQ(PlayerPrefs::GetFloat(f.key, 7.5f), f.value) << "in this run";
+  }
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetString("name", "Tom");
   PlayerPrefs::Use(nullptr);
   for (const auto& c : cases) {
     if (c.damage) {
-      // 1e39 fits SQLite's 8-byte real but not a float, whose largest value is about 3.4e38, while
-      // 1e999 is already infinite there. '12.5' stays text and is not turned into a number.
+      // 3.5e38 and 1e39 fit SQLite's 8-byte real but not a float, whose largest value is about
+      // 3.4e38, while 1e999 is already infinite there. Text stays text, so '12.5' is not turned
+      // into a number.
       ASSERT_EQ(ExecSql(path, std::string("UPDATE prefs SET value = ") + c.damage + " WHERE key = '" + c.key + "'"), "");
     }
   }
@@ -100,8 +137,25 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), 7.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat(c.key), 0.0f);
+    // What the row holds must not come out through another type either.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetString(c.key, "none"), "none");
   }
-  EXPECT_EQ(PlayerPrefs::GetFloat("finite", 7.5f), -3.25f);
+  for (const auto& f : finite) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(PlayerPrefs::GetFloat(f.key, 7.5f), f.value);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Tom");
+
+  // A finite value set over a bad one replaces it in the file too.
+  for (const auto& c : cases) PlayerPrefs::SetFloat(c.key, 2.5f);
+  PlayerPrefs::Use(nullptr);
+  PlayerPrefs::Use(PrefsStore::OpenFile(path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), 2.5f);
+  }
 }
 
 }  // namespace
